While text is dragged over a TLorEdit, the drop caret can point to the wrong place. Over the prefix or suffix it follows the mouse, although the text goes in at the start or end of the value. It also appears over a read-only or disabled edit, and over the edit's own dragged selection, where a drop does nothing. Let the caret stand where the dropped text will go in, and show no caret in those three refusing cases. Dragging over the edit's own selection should also be signalled as refused. What a drop does must stay the same.

The drop caret exists to tell the user where dropped text will go in. At present DrawCaretByCursor and DropTextAt work that out separately, and they disagree. DrawCaretByCursor takes the mouse position, turns it into a character position with CharFromPos and puts the caret there. DropTextAt starts from CharFromPos too, but it then clamps the position between PrefixLen and ValueEnd, and it refuses some positions altogether. None of that reaches the caret.

The clamping case is easy to see with numbers. Take the prefix "EUR ", the value "125" and the suffix " net". The window text has 11 characters, the value starts at position 4 and ends at position 7. With the mouse at position 1, the caret is drawn at position 1 inside the prefix, while a drop inserts at 4. With the mouse at position 9, the caret stands in the suffix, while a drop inserts at 7. With the new lines the caret is drawn at 4 and at 7 respectively, which is where the text goes.

The refusing cases are worse, because the caret promises something that does not happen. DragMouseMove sets Allow to false for a read-only or disabled edit, but then calls DrawCaretByCursor regardless. The user therefore gets a refusal and an insertion mark at the same time. When the edit is the source of the drag, DropTextAt returns DROPEFFECT_NONE for any position from the start to the end of the selection, both ends included. DragMouseMove does not know that rule, so it neither refuses nor hides the caret there.

An example for the second case is an edit without prefix or suffix that holds "abcdef", with "cd" selected and being dragged. The selection runs from 2 to 4. With the mouse at position 3, the present code draws a caret at 3 and leaves Allow as it was, yet a drop there returns DROPEFFECT_NONE. With the new lines Allow becomes false and any earlier drop caret is erased. At position 5 the drop is accepted before and after the change, and the caret stands at 5 in both.

The cause is that the clamp and the selection test live only inside DropTextAt, so I want the rules in one place that both the hover and the drop use. Two questions are enough: does the edit take a drop at this position, and if so, where does the text go in? I put them into small functions beside CursorIn, named TakesDropAt and LandingPos, with the selection test in OnDraggedSelection. They use only public members of TLorEdit, because TEditDropTarget has to ask the first question and has no access to PrefixLen or ValueEnd. LandingPos therefore computes the bounds from Prefix and GetText, which is the same sum that ValueEnd makes.

The alternative is to copy the clamp into DrawCaretByCursor and the selection test into DragMouseMove. That would be shorter, but it would leave the rules written out twice, which is how two sides come to differ. Making new member functions of TLorEdit would also work, but it would widen the class declaration for something that only the drag code needs.

The order of the two questions matters. The selection test has to see the raw character position, not the clamped one, because DropTextAt does it that way today. Suppose the whole value "125" from the first example is selected and dragged with Ctrl held, and the mouse is over the prefix at position 1. The raw position lies outside the selection from 4 to 7, so the copy is accepted and goes in at 4. If I clamped first, position 4 would count as the edge of the selection and the copy would be refused. So TakesDropAt gets the raw position and LandingPos is applied afterwards, both in the hover and in the drop.

In DropTextAt the second question is still asked after a move has taken the selection out, because the value has become shorter by then and its end has moved. Only the expression changes from the direct clamp to LandingPos, with the same bounds. The early return for an empty text stays. The read-only and disabled checks move behind the CharFromPos call, which should make no difference to the result, since the position is simply not used when the edit refuses.

In DragMouseMove I decide about Allow from the point that is passed in. DropText hands the same kind of point on to DropTextAt, which treats it as a screen point, so I convert it with ScreenToClient as well. The caret keeps following the mouse cursor, as the name DrawCaretByCursor says. During a real drag both are practically the same place. DrawCaretByCursor asks TakesDropAt for itself, so a direct call on a read-only edit also shows no caret.

Hiding the caret needs nothing new. EraseCaret resets DropCaretPos to (-1, -1) and invalidates the old place, and InvalidateCaret returns at once for a negative X. Repeated calls while the mouse rests over a refusing place are therefore cheap and cause no repainting. When the mouse moves on to an accepting place, the comparison with DropCaretPos fails and the caret is drawn again.

One thing stays outside this preview. The edit may still turn away individual characters when they arrive, for instance letters in a numeric edit. DragMouseMove receives only a point and Allow, not the text, so the hover cannot judge that. The caret shows the place where text goes in, not a guarantee that every character is accepted.

A test should place the cursor over the prefix and over the suffix and compare DropCaretPos with PosFromChar of the value's start and end. It should check that DropCaretPos is (-1, -1) over a read-only edit, over a disabled edit and over the dragged selection including both ends, and that the last case also reports a refusal. The Ctrl copy over the prefix with the whole value selected deserves its own case, because it pins down the order of the two questions.

@@ -47,6 +47,12 @@
 
 // ---- the drop caret --------------------------------------------------------------------------
 
+// A drag over the edit shows beforehand where its text would go in: the
+// caret stands at that place, not under the mouse when the mouse is over the
+// prefix or the suffix. Where the edit takes no drop there is no caret. The
+// hover and DropTextAt ask the same two functions, TakesDropAt and
+// LandingPos, so that they cannot disagree.
+
 void TLorEdit::InvalidateCaret(TPoint p) {
   if (p.X < 0) return;
   InvalidateRect(Rect(p.X, p.Y, p.X + 1, p.Y + LineHeight()));
@@ -64,10 +70,38 @@
   GetCursorPos(&p);
   return e->ScreenToClient(p);
 }
+
+// Whether pos lies on the selection the edit itself is dragging, both ends
+// included: text dropped there would only come back to its own place.
+bool OnDraggedSelection(TLorEdit* e, int pos) {
+  if (!e->IsDragSource) return false;
+  int start = e->SelStart();
+  return pos >= start && pos <= start + e->SelLength();
+}
+
+// Whether the edit takes a drop at pos, the character position under the
+// mouse as CharFromPos answers it (before LandingPos: a copy dropped on the
+// prefix is taken even when the selection begins right behind it).
+bool TakesDropAt(TLorEdit* e, int pos) {
+  return !e->ReadOnly() && e->Enabled() && !OnDraggedSelection(e, pos);
+}
+
+// Where text dropped at pos goes in: always inside the value, so at its
+// start for a drop on the prefix and at its end for one on the suffix.
+int LandingPos(TLorEdit* e, int pos) {
+  int start = static_cast<int>(e->Prefix().size());
+  int end = start + static_cast<int>(e->GetText().size());
+  return std::clamp(pos, start, end);
+}
 }  // namespace
 
 void TLorEdit::DrawCaretByCursor() {
-  TPoint at = PosFromChar(CharFromPos(CursorIn(this)));
+  int pos = CharFromPos(CursorIn(this));
+  if (!TakesDropAt(this, pos)) {
+    EraseCaret();
+    return;
+  }
+  TPoint at = PosFromChar(LandingPos(this, pos));
   if (at == DropCaretPos) return;
   InvalidateCaret(DropCaretPos);
   DropCaretPos = at;
@@ -85,10 +119,10 @@
 // selection goes, so the text lands where the mouse is, and a move whose
 // text does not all arrive gives the edit back as it was.
 DWORD TLorEdit::DropTextAt(TPoint screenPt, const AnsiString& text, DWORD keyState) {
-  if (ReadOnly() || !Enabled() || text.empty()) return DROPEFFECT_NONE;
+  if (text.empty()) return DROPEFFECT_NONE;
   int at = CharFromPos(ScreenToClient(screenPt));
+  if (!TakesDropAt(this, at)) return DROPEFFECT_NONE;
   int selStart = SelStart(), selLen = SelLength();
-  if (IsDragSource && at >= selStart && at <= selStart + selLen) return DROPEFFECT_NONE;
   bool move = IsDragSource && !(keyState & MK_CONTROL);
   AnsiString before = WindowText();
   if (move) {
@@ -96,7 +130,8 @@
     ReplaceRange(selStart, selStart + selLen, "");
     FAnchor = FCaret = selStart;
   }
-  at = std::clamp(at, PrefixLen(), ValueEnd());
+  // Asked only now: a move has just made the value shorter.
+  at = LandingPos(this, at);
   EraseCaret();
   SetSelection(at, at);
   // Typing with Ctrl held lets any character into a numeric edit; the Ctrl
@@ -143,8 +178,10 @@
     Allow = false;
     return;
   }
-  // A read-only or disabled edit shows at once that it takes nothing.
-  if (LorEdit->ReadOnly() || !LorEdit->Enabled()) Allow = false;
+  // A read-only or disabled edit shows at once that it takes nothing, and so
+  // does the selection being dragged when the mouse is still over it.
+  int pos = LorEdit->CharFromPos(LorEdit->ScreenToClient(pt));
+  if (!TakesDropAt(LorEdit, pos)) Allow = false;
   LorEdit->DrawCaretByCursor();
 }
 
